The macro lookup test claims that names come from the list, then the command-line options, then the environment, but it never gives one name both an option and an environment value. Swapping those two sources would therefore go unnoticed, and the comment on `[TRACE]` even describes the wrong order. The test also changes the process environment and cleans up only on its last line, so a failed `ASSERT_EQ` leaves the variable set for later tests. Please make the tests verify the full order, including the list over the environment through `MACRO$`, and always restore the environment.

The test `LookupsComeFromTheListThenOptionsThenEnvironment` names an order of three sources, but its checks cover only part of it. `KX_MACRO_TEST` is in the environment, and one check puts it in the list as well, so the list is shown to win over the environment. `TRACE` is only in the command line as `/TRACE=9`. No name is ever present in both the options and the environment, so the order of those two is not checked.

The comment above the `DynStrSet` call makes this worse. It says `[TRACE]` resolves from the options when neither the list nor the environment has it, which puts the environment ahead of the options. The test's own name says the opposite, and so does the description of `kMacroLookup` in `script/macros.h`: the list, then the command-line options, then the environment. I take the documented order as the contract, so the comment has to change along with the checks.

A concrete input shows the gap. Suppose the lookup asked the environment before the options. Under the present lines, in a process without a `TRACE` variable, `MacroExpandWith(S("[TRACE]"), S(""))` still gives `9`, because the environment has nothing to offer, and the test passes. If `TRACE` is set to `trace-from-env` while the command line still says `/TRACE=9`, the same wrong lookup gives `trace-from-env` and the check against `9` fails. The correct lookup gives `9` in both situations.

The second problem is cleanup. The test calls `setenv` first, then runs an `ASSERT_EQ` on `DynStrSet`, and calls `unsetenv` only at the very end. A failing `ASSERT_EQ` returns from the test body at once, so `unsetenv` is skipped and `KX_MACRO_TEST` stays set to `from-env` for whatever runs next in the process. The comment beside `unsetenv` promises that later tests do not see the variable, and that promise holds only when the body runs to its end.

There is a related flaw even on the successful path: `unsetenv` removes the variable instead of restoring what was there before. For a made-up name like `KX_MACRO_TEST` that hardly matters. It matters once the test sets `TRACE` or `NAME`, which are ordinary names that a developer's shell may well have exported. Setting those and then deleting them would alter the environment for the rest of the process.

For these reasons I want a small guard object, `ScopedEnv`, rather than more `setenv` and `unsetenv` pairs. It reads the old value in its constructor, sets the new one, and restores the old state in its destructor, which also runs when an assertion returns early. Moving the cleanup into the fixture's `TearDown` would cover early returns too, but the fixture would then have to know every variable that any test touches. `StrAreaScope` in `runtime/strvalue.h` already uses the same idiom for the string area, so the approach suits the code base.

The saved value has to distinguish a variable that was absent from one that was set to an empty text. I keep it as `std::optional<std::string>`, which needs the `<optional>` header. It must also be a copy, because the pointer from `std::getenv` may no longer be valid after a later `setenv`. The results of `setenv` and `unsetenv` are checked with `EXPECT_EQ`, which is not fatal and so can be used in a constructor and a destructor.

With the guards in place, the lookup test gives `TRACE` a value in both places. An empty list must then yield `9`, and the list `TRACE:listed` must yield `listed`, which puts the list above both other sources. I also run both names through `Expand` with `kMacroLookup` alone, because `MacroExpand` is documented as using an empty list and should therefore reach the options and the environment in the same way. One text with three segments, `[NAME] [TRACE] [KX_MACRO_TEST]`, should give `listed 9 from-env`, with each part coming from a different source.

The check on a bracketed value needs `KX_MACRO_TEST` to be `[5]` for a moment. I put that in an inner block with its own guard, so the outer value `from-env` comes back when the block ends. A further lookup after the block expects `from-env`, which shows both that the nested guard restores the value and that the lookup reads the environment each time. The explicit `unsetenv` and its comment are then no longer needed.

The `MACRO$` test has a weaker form of the same gap. It expands `[NAME]` with flag 4 and the list `NAME:abc`, but `NAME` is not known to exist anywhere else, so `abc` proves only that the list is read. With `NAME` set to `from-env` for those calls, `abc` shows that the list wins through the built-in as well. The same call without its third argument should answer `from-env`. This relies on `MACRO$` treating a missing list as empty, which is probably so, given that the first call in that test passes only the text.

The guard deserves a short test of its own, because a mistake in it would quietly affect other tests. Nested guards on one name should show `inner`, then `outer`, and finally no variable at all. The last step matters most, since restoring an absent variable as an empty text would be easy to miss. That test begins by asserting that its private name `KX_MACRO_GUARD` is not set, so it does not depend on an unstated assumption.

No existing check is dropped or loosened: the expectations for `9`, `[5]` and `abc` all stay, now under stricter conditions. `TRACE` and `NAME` are changed only while their guards live, so the remaining checks in the `MACRO$` test run with the environment they have today. `StrAreaMark(mark)` still releases the expansions at the end of the lookup test, and `Expand` takes and restores its own mark, so calling it between the other checks is safe.

@@ -1,5 +1,6 @@
 // Text macros: segment search, values by flag, lookups, rescanning bounds.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "builtin_helpers.h"
@@ -7,6 +8,26 @@
 #include "script/macros.h"
 
 namespace {
+
+// Sets an environment variable for the lifetime of the guard, then puts back the value it had, or
+// removes it when it had none, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    const int r = saved_ ? setenv(name_.c_str(), saved_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(r, 0) << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Each case expands a text with the given flags through MacroExpand.
 class MacroTest : public VarTest {
@@ -59,24 +80,49 @@
 }
 
 TEST_F(MacroTest, LookupsComeFromTheListThenOptionsThenEnvironment) {
-  setenv("KX_MACRO_TEST", "from-env", 1);
-  // The command line supplies /TRACE=9, so [TRACE] resolves from the options when neither the list
-  // nor the environment has it.
+  // The guards put both variables back on every path, a failing ASSERT included.
+  ScopedEnv test("KX_MACRO_TEST", "from-env");
+  ScopedEnv trace("TRACE", "trace-from-env");
+  // The command line supplies /TRACE=9 as well, so [TRACE] resolves from the options, ahead of the
+  // environment, when the list does not have it.
   ASSERT_EQ(DynStrSet(SettingsList, SetCommandLineItem, S("prog /TRACE=9")), 0);
   uint16_t mark = StrAreaMark(-1);
   // The list passed in wins over the environment, and its quoted value comes back without the
   // quotes.
   EXPECT_EQ(MacroExpandWith(S("[KX_MACRO_TEST]"), S("KX_MACRO_TEST:'/x'")).Str(), "/x");
   EXPECT_EQ(MacroExpandWith(S("[KX_MACRO_TEST]"), S("OTHER:1")).Str(), "from-env");
+  EXPECT_EQ(Expand("[KX_MACRO_TEST]", kMacroLookup), "from-env");
+  // The options win over the environment, and the list wins over both.
   EXPECT_EQ(MacroExpandWith(S("[TRACE]"), S("")).Str(), "9");
+  EXPECT_EQ(Expand("[TRACE]", kMacroLookup), "9");
+  EXPECT_EQ(MacroExpandWith(S("[TRACE]"), S("TRACE:listed")).Str(), "listed");
+  // One text can draw on all three sources.
+  EXPECT_EQ(MacroExpandWith(S("[NAME] [TRACE] [KX_MACRO_TEST]"), S("NAME:listed")).Str(),
+            "listed 9 from-env");
   // A name found nowhere and ending in '%' is kept as plain text.
   EXPECT_EQ(MacroExpandWith(S("[NOT_SET_ANYWHERE%]"), S("")).Str(), "NOT_SET_ANYWHERE%");
   // A value from outside is plain text: its brackets are not expanded again.
-  setenv("KX_MACRO_TEST", "[5]", 1);
-  EXPECT_EQ(MacroExpandWith(S("[KX_MACRO_TEST]"), S("")).Str(), "[5]");
+  {
+    ScopedEnv brackets("KX_MACRO_TEST", "[5]");
+    EXPECT_EQ(MacroExpandWith(S("[KX_MACRO_TEST]"), S("")).Str(), "[5]");
+  }
+  // The environment is read at each lookup, so the value put back is found again.
+  EXPECT_EQ(MacroExpandWith(S("[KX_MACRO_TEST]"), S("")).Str(), "from-env");
   StrAreaMark(mark);
-  // The variable is removed, so later tests do not see it.
-  unsetenv("KX_MACRO_TEST");
+}
+
+TEST(ScopedEnvTest, PutsBackAValueAndAnAbsence) {
+  ASSERT_EQ(std::getenv("KX_MACRO_GUARD"), nullptr);
+  {
+    ScopedEnv outer("KX_MACRO_GUARD", "outer");
+    {
+      ScopedEnv inner("KX_MACRO_GUARD", "inner");
+      EXPECT_STREQ(std::getenv("KX_MACRO_GUARD"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("KX_MACRO_GUARD"), "outer");
+  }
+  // Absent before, so absent again, not left behind as an empty value.
+  EXPECT_EQ(std::getenv("KX_MACRO_GUARD"), nullptr);
 }
 
 TEST_F(MacroTest, RunawayAndFailingExpansionsEndWithAnError) {
@@ -94,7 +140,12 @@
 
 TEST_F(MacroTest, MacroBuiltinAndDollarPlaceholder) {
   EXPECT_EQ(CallBuiltin("MACRO$", "'<[5]>'").text, "<5.00>");
-  EXPECT_EQ(CallBuiltin("MACRO$", "'[NAME]';4;'NAME:abc'").text, "abc");
+  {
+    // With NAME in the environment too, the list still wins; without a list the environment answers.
+    ScopedEnv name("NAME", "from-env");
+    EXPECT_EQ(CallBuiltin("MACRO$", "'[NAME]';4;'NAME:abc'").text, "abc");
+    EXPECT_EQ(CallBuiltin("MACRO$", "'[NAME]';4").text, "from-env");
+  }
   // Num(1234) is the raw 12.34 at two decimals.
   ASSERT_EQ(VarAssign(S("n#"), Num(1234)), 0);
   EXPECT_EQ(CallBuiltin("MACRO$", "' n# '").text, " n# ");
